The undeclared contract row should stand for the declared-entries module with its declarations forgotten, and differ in nothing else. Today its table repeats offsets, ids and coded defaults by hand, and nothing checks it against the block. A slip there would make the undeclared row fail for the wrong reason, and a test expecting that failure would still pass. Its comment also claims the same fields, though the table has fewer. Make the undeclared entries follow the declared table, and check that they fit the block. Both rows should also state the module's preset block size, which they now leave open.

The two rows exist for a comparison: the declared row reports the full table, the undeclared row reports a table as a module that forgot its declarations would, and a contract check should be able to tell them apart. That only means something if the missing declarations are the sole cause of any difference. The present code doesn't secure this. `kUndeclaredLayout` spells out drive, mix and threshold again, with their ids and the defaults 2.0f, 5.0f and -40.0f, and the two row functions repeat the registry name, the numbers and the factory lambda.

The copies carry a particular risk because the undeclared row is there to be refused. In an ordinary row a wrong default turns a check red and somebody looks at it. Here a wrong default also turns a check red, but red is probably the outcome the test wants, so the mistake would pass as proof that the check notices a missing declaration. `declared_entries_test.cpp` runs the same check on both rows, so such a slip would be easy to miss.

Take the drive as an example. Both tables give it 2.0f now. If someone raises the declared default to 3.0f, the module writes 3.0f, because its base always receives `kDeclaredLayout`, while the undeclared row still reports 2.0f. A check of coded defaults would then refuse the undeclared row for a stale number. With the entry taken from the declared table, the undeclared row reports 3.0f as well, and the only thing it loses is the `answering(false, true)` declaration.

I could keep the hand-written table and add an assertion comparing it with the declared one. That needs a comparison of coded defaults, and `CodedDefault` is a variant of plain structs that define no equality, so I would be comparing floats case by case to protect a copy nobody needs. Deriving the entries is shorter and leaves nothing to compare. `undeclaredEntry` finds the entry by parameter id and rebuilds it from offset, type, id, coded default and resend. Everything after those five members in `LayoutField` falls back to its initialiser, so both answers are true again and a loaded -infinity is no longer accepted.

The lookup needs an answer for an id the declared table doesn't have. I return an unstored parameter with id -1, which `fitsBlock` rejects, and I put a `static_assert` with `fitsBlock` under the undeclared table, where there is none today. If an entry disappears from the declared table while the undeclared one still asks for it, the build stops instead of producing a row with a strange entry. Looking up by id rather than by index also means that reordering the declared table cannot swap entries silently.

I keep the undeclared table at three entries. It leaves out the unchecked span and the reading without bytes, and the checks that tell the rows apart probably rely on their absence, so adding them would change what is being tested. The comment above the table has to change, though: it says "the same fields", and that is not true of a table without those two. The values of the three entries stay as they are today.

The rows have a gap of their own. Each stops after the factory, so `blockBytes` keeps its default `kAnyBlockBytes`, which is -1 and means the contract leaves the size open. The module's block is a struct in this file, so its size is known. I pass `sizeof(DeclaredEntriesBlock)` instead, and `OnGetPresetSize` should answer exactly that, since the base is handed the bytes of that block. One template, `rowReporting`, builds both rows from the table they report, so name, category, channels and size cannot drift apart. The constructor takes the registry name from the same constant.

A template parameter suits the factory because `ContractRow::create` is a plain function pointer, and a lambda that captured the table could not convert to one. The signatures of `declaredEntriesRow` and `undeclaredEntriesRow` stay the same. The existing contract suites should pin down the rest: the declared row still has to pass, now with its block size stated, and the undeclared row still has to fail wherever a declaration matters. I would run both after the change, because how the suites use `blockBytes` still has to be checked.

@@ -20,6 +20,9 @@
 static_assert(offsetof(DeclaredEntriesBlock, threshold) == kThresholdOffset);
 static_assert(offsetof(DeclaredEntriesBlock, hostData) == kUncheckedSpanOffset);
 
+// The registry name that the module and both of its rows give.
+constexpr const char* kDeclaredEntriesName = "test_declared_entries";
+
 constexpr std::array<std::int32_t, 2> kHostWords{7, -1};
 
 constexpr std::array<LayoutField, 5> kDeclaredLayout{
@@ -31,12 +34,25 @@
 };
 static_assert(fitsBlock(kDeclaredLayout, sizeof(DeclaredEntriesBlock)));
 
-// The same fields with none of the declarations.
+// The declared table's entry of a parameter without its declarations: the same place, type, id and coded default.
+// An id that the declared table lacks gives an entry that fitsBlock refuses.
+constexpr LayoutField undeclaredEntry(int id) {
+    for (const LayoutField& field : kDeclaredLayout) {
+        if (field.parameterId == id) {
+            return {field.offset, field.type, field.parameterId, field.codedDefault, field.resend};
+        }
+    }
+    return unstoredParameter(-1, FieldType::Float);
+}
+
+// The table of a module that forgot the declarations: its stored parameters as plain entries, and neither the
+// unchecked span nor the reading without bytes.
 constexpr std::array<LayoutField, 3> kUndeclaredLayout{
-    floatField(TMN_FIELD(DeclaredEntriesBlock, drive), kActingSetId, 2.0f),
-    floatField(TMN_FIELD(DeclaredEntriesBlock, mix), kWritingGetId, 5.0f),
-    floatField(TMN_FIELD(DeclaredEntriesBlock, threshold), kThresholdId, -40.0f),
+    undeclaredEntry(kActingSetId),
+    undeclaredEntry(kWritingGetId),
+    undeclaredEntry(kThresholdId),
 };
+static_assert(fitsBlock(kUndeclaredLayout, sizeof(DeclaredEntriesBlock)));
 
 // Preparation applies the stored drive again.
 constexpr std::array<int, 1> kResends{kActingSetId};
@@ -45,7 +61,7 @@
 class DeclaredEntriesModule : public LayoutModule {
 public:
     DeclaredEntriesModule(tmn::ModuleHost* engine, PresetLayout reported)
-        : LayoutModule(engine, "test_declared_entries", kDeclaredLayout, kResends, blockBytes(block), {}),
+        : LayoutModule(engine, kDeclaredEntriesName, kDeclaredLayout, kResends, blockBytes(block), {}),
           reported(reported) {
         finishConstruction();
     }
@@ -68,18 +84,18 @@
     float drive = 0.0f;     // the drive last applied
 };
 
+// The row of the module that reports the given table; two such rows differ in nothing but that table.
+template <const auto& Reported>
+ContractRow rowReporting() {
+    return {kDeclaredEntriesName, 6, 1, 0,
+            [](tmn::ModuleHost* engine) -> qwxModuleCore* { return new DeclaredEntriesModule(engine, Reported); },
+            static_cast<int>(sizeof(DeclaredEntriesBlock))};
+}
+
 }  // namespace
 
-ContractRow declaredEntriesRow() {
-    return {"test_declared_entries", 6, 1, 0, [](tmn::ModuleHost* engine) -> qwxModuleCore* {
-                return new DeclaredEntriesModule(engine, kDeclaredLayout);
-            }};
-}
+ContractRow declaredEntriesRow() { return rowReporting<kDeclaredLayout>(); }
 
-ContractRow undeclaredEntriesRow() {
-    return {"test_declared_entries", 6, 1, 0, [](tmn::ModuleHost* engine) -> qwxModuleCore* {
-                return new DeclaredEntriesModule(engine, kUndeclaredLayout);
-            }};
-}
+ContractRow undeclaredEntriesRow() { return rowReporting<kUndeclaredLayout>(); }
 
 }  // namespace tmn::test
